The weather ambience test packs several rules into one long body, so a failure early on leaves the later rules unchecked, and those later steps start from whatever the earlier ones left behind. Its comment says a rare draw switches the variant at codes 1 and 3, yet only code 3 is exercised. An ordinary draw there is judged by sound data alone, so an ambience restarted on every update would pass. Please give each rule its own test with its own starting state, cover the switch at code 1, and require an ordinary draw to keep the same sound playing. No existing check should be lost.

The weather test begins by naming four looping sounds and loading them, then walks a table of codes and variants. After that it goes straight on to three other rules: codes 0 and 2 ignore the draw, code 3 switches its variant on a rare draw, and code 5 silences the ambience. All of this shares one body and one run of player state.

The first cost is in how failures show up. The table loop contains ASSERT_NE(now, nullptr), which leaves the whole test function when it fails. If one table entry produces no sound, nothing is learned about the draw or about code 5, although those rules may be fine. The reader sees one failing name that covers four different statements.

The second cost is hidden coupling. The loop over 0 and 2 starts from the last table entry, the code 3 steps start from code 2, and the code 5 step starts from whatever the switch at code 3 left in p->ambience.sound. None of these starting points is part of the rule being checked, so reordering or extending one section can quietly change what the next one tests.

There is also a plain gap. The comment above the second loop says that at 1 and 3 a rare draw switches the variant, but the lines that follow set game.weather to 3 only. A player that forgot the draw at code 1 would satisfy all of those later steps. The table does not help there, because it sets lastWeather to -1 before each update and so presents every entry as a change of weather.

The weakest check is the one for an ordinary draw. With code 3 and variant 0, the present lines seed with SeedForSwitch(false), update, and compare pSoundData with rainy2. Suppose the player faded out its sound and started a fresh one from the same data on every update. The new sound's pSoundData would still be rainy2, and the check would pass, although the player would be crossfading without end. The loop over 0 and 2 already does better, because it compares the TSound pointer with kept.

So I want four tests: the table with its crossfade settings, codes 0 and 2 holding their ambience, codes 1 and 3 switching on the rare draw, and another code fading the ambience out. The existing test keeps its name and its table, since those still describe what it does. The other three get names that state their rule, so a failing name says which rule broke.

Splitting means that four tests need the same four sounds. Copying the Named calls into each would be noisy, so the fixture gets LoadWeatherSounds, which names them and calls Load, and keeps the pointers as members for the expectations. I considered doing this in SetUp, but that would give the bird and footstep tests weather sounds they have no use for, and the load has to come after the sounds are named. An explicit call at the top of the weather tests is clearer.

LoadWeatherSounds also sets p->lastWeather to -1. The fixture's p is the global gSoundPlayer, so it probably survives from one test to the next, and I do not want to depend on whether loading a cluster resets the remembered code. If an earlier test left 0 there, the first update at code 0 could pass for unchanged weather and start nothing. The table test already uses -1 to mean a change, so this follows an existing convention. It still needs its own reset inside the loop, because consecutive entries can share a code.

The other repeated pattern is to set game.weather, call UpdateWeatherAmbience and read p->ambience.sound. UpdateWeather does those three things in that order and returns the sound. It draws no random number itself, so seeding gRandom just before calling it still leaves the player's own draw as the first one after the seed, exactly as with the direct calls. In the table loop the code is now set after the variant and lastWeather, which makes no difference because the update runs only once all three are in place.

For codes 0 and 2 the logic stays as it is: a first update to absorb the change, then a seed that would switch the variant, then the same pointer expected. I add a check that the first update really gives a sound, and that it is sunny for code 0 and cloudy for code 2. Without the null check, two null results would compare equal, and the test would approve of an ambience that never started.

For codes 1 and 3 a small table holds the data for variant 0 and variant 1. Code 1 goes from sunny to cloudy, and code 3 from rainy2 to rainy1, which are the sounds the present code 3 steps expect. Take code 1 with variant 0: the first update must give sunny, the update after SeedForSwitch(false) must return the very same TSound with weatherVariant still 0, and the update after SeedForSwitch(true) must give cloudy with weatherVariant 1. The present draw steps ask nothing about that code. With code 3, the restarting player described above now fails at the pointer comparison instead of passing on matching data.

I leave out the switch back from variant 1 to variant 0. The comment speaks of switching the variant, which suggests a toggle, but the present steps only ever show 0 becoming 1. I would want to read the player's own code before fixing the return in a test. Setting weatherVariant to 0 at the top of each pass keeps the two codes independent, since the first pass ends with it at 1.

The test for another code starts from code 3 in a fresh state, so its starting sound no longer depends on a variant switch having worked. Code 5 must then leave no current sound, and the previous one must carry the kSoundFadeOut flags. I use an ASSERT for the starting sound because the test reads last->flags afterwards, and a null pointer there would crash the run instead of reporting a failure.

The class comment also needs a touch. It says that each test names its sounds, calls Load() and lets time pass through Run, which does not describe tests that call the update directly. It should say that the tests of the weather codes prepare themselves through LoadWeatherSounds. The player itself is untouched by all this, and the new expectations for code 1 rest on the rule the old comment already states. If one of them fails, either the comment or the player is wrong, and that is worth finding out.

@@ -10,7 +10,8 @@
 {
 // Steps the sound player frame by frame against the fixture's fake game and checks which ambient
 // sounds begin, when and where. Each test names its sounds in the cluster first, then calls
-// Load(), then lets time pass through Run, directly or through Starts. Starts turns the list of
+// Load(), then lets time pass through Run, directly or through Starts; the tests of the weather
+// codes prepare through LoadWeatherSounds and update the ambience directly. Starts turns the list of
 // playing sounds into a record of new ones and shares the seen serials across calls, so a sound is
 // reported once even when a test steps one frame at a time. Nodes made by AmbientNode belong to
 // the node manager and are deleted in TearDown before the base class takes its own part down.
@@ -90,6 +91,32 @@
         return birds;
     }
 
+    // Names the four weather ambiences and loads them, with no weather code seen yet.
+    void LoadWeatherSounds()
+    {
+        sunny = Named("AmbientSunny", Tone(1, 0.5f), effects, kSoundDataLoop);
+        cloudy = Named("AmbientCloudy", Tone(1, 0.5f), effects, kSoundDataLoop);
+        rainy1 = Named("AmbientRainy1", Tone(1, 0.5f), effects, kSoundDataLoop);
+        rainy2 = Named("AmbientRainy2", Tone(1, 0.5f), effects, kSoundDataLoop);
+        Load();
+        // A code left by an earlier test must not make the first update see unchanged weather.
+        p->lastWeather = -1;
+    }
+
+    // One update of the weather ambience under the given code; returns the current sound.
+    TSound* UpdateWeather(int weather)
+    {
+        game.weather = weather;
+        p->UpdateWeatherAmbience();
+        return p->ambience.sound;
+    }
+
+    // The weather ambiences, set by LoadWeatherSounds.
+    TSoundData* sunny = nullptr;
+    TSoundData* cloudy = nullptr;
+    TSoundData* rainy1 = nullptr;
+    TSoundData* rainy2 = nullptr;
+
     // Serials of the sounds already seen.
     std::vector<uint32_t> seen;
 };
@@ -168,11 +195,7 @@
 
 TEST_F(AmbienceTest, WeatherCodesPickTheirAmbienceWithLongCrossfades)
 {
-    TSoundData* sunny = Named("AmbientSunny", Tone(1, 0.5f), effects, kSoundDataLoop);
-    TSoundData* cloudy = Named("AmbientCloudy", Tone(1, 0.5f), effects, kSoundDataLoop);
-    TSoundData* rainy1 = Named("AmbientRainy1", Tone(1, 0.5f), effects, kSoundDataLoop);
-    TSoundData* rainy2 = Named("AmbientRainy2", Tone(1, 0.5f), effects, kSoundDataLoop);
-    Load();
+    LoadWeatherSounds();
     struct Case
     {
         int weather;
@@ -184,13 +207,11 @@
     for (const Case& c : cases)
     {
         TSound* old = p->ambience.sound;
-        game.weather = c.weather;
         gSoundPlayerState.weatherVariant = c.variant;
         // Resetting the last code makes the update treat the weather as changed. Without it the
         // step from {1, 0} to {1, 1} would keep its code and leave the switch to the rare draw.
         p->lastWeather = -1;
-        p->UpdateWeatherAmbience();
-        TSound* now = p->ambience.sound;
+        TSound* now = UpdateWeather(c.weather);
         ASSERT_NE(now, nullptr) << c.weather;
         EXPECT_EQ(now->pSoundData, c.data) << c.weather << " " << c.variant;
         EXPECT_FLOAT_EQ(now->fadeInTime, 20.0f);
@@ -205,38 +226,59 @@
         }
         EXPECT_EQ(p->lastWeather, c.weather);
     }
-
-    // Unchanged at 0 or 2 the ambience stays; at 1 and 3 a rare draw switches the variant.
+}
+
+TEST_F(AmbienceTest, AtCodes0And2TheAmbienceStaysWhateverTheDraw)
+{
+    LoadWeatherSounds();
     for (int weather : {0, 2})
     {
-        game.weather = weather;
         // The first update absorbs the change of code; only the second one, after seeding, sees
         // unchanged weather.
-        p->UpdateWeatherAmbience();
-        TSound* kept = p->ambience.sound;
+        TSound* kept = UpdateWeather(weather);
+        ASSERT_NE(kept, nullptr) << weather;
+        EXPECT_EQ(kept->pSoundData, weather == 0 ? sunny : cloudy) << weather;
         // With a seed that would switch the variant, an unchanged sound proves that codes 0 and 2
         // ignore the draw and were not merely lucky.
         gRandom.Seed(SeedForSwitch(true));
-        p->UpdateWeatherAmbience();
-        EXPECT_EQ(p->ambience.sound, kept) << weather;
-    }
-    game.weather = 3;
-    gSoundPlayerState.weatherVariant = 0;
-    p->UpdateWeatherAmbience();
-    EXPECT_EQ(p->ambience.sound->pSoundData, rainy2);
-    gRandom.Seed(SeedForSwitch(false));
-    p->UpdateWeatherAmbience();
-    EXPECT_EQ(p->ambience.sound->pSoundData, rainy2);
-    gRandom.Seed(SeedForSwitch(true));
-    p->UpdateWeatherAmbience();
-    EXPECT_EQ(p->ambience.sound->pSoundData, rainy1);
-    EXPECT_EQ(gSoundPlayerState.weatherVariant, 1);
-
-    // Another code: the ambience fades out and nothing takes its place.
-    TSound* last = p->ambience.sound;
-    game.weather = 5;
-    p->UpdateWeatherAmbience();
-    EXPECT_EQ(p->ambience.sound, nullptr);
+        EXPECT_EQ(UpdateWeather(weather), kept) << weather;
+    }
+}
+
+TEST_F(AmbienceTest, AtCodes1And3ARareDrawSwitchesTheVariant)
+{
+    LoadWeatherSounds();
+    struct Case
+    {
+        int weather;
+        TSoundData* variants[2];
+    } cases[] = {{1, {sunny, cloudy}}, {3, {rainy2, rainy1}}};
+    for (const Case& c : cases)
+    {
+        gSoundPlayerState.weatherVariant = 0;
+        TSound* kept = UpdateWeather(c.weather);
+        ASSERT_NE(kept, nullptr) << c.weather;
+        EXPECT_EQ(kept->pSoundData, c.variants[0]) << c.weather;
+        // An ordinary draw keeps the sound itself: comparing only the data would let a player
+        // pass that restarts the same ambience on every update.
+        gRandom.Seed(SeedForSwitch(false));
+        EXPECT_EQ(UpdateWeather(c.weather), kept) << c.weather;
+        EXPECT_EQ(gSoundPlayerState.weatherVariant, 0) << c.weather;
+        gRandom.Seed(SeedForSwitch(true));
+        TSound* switched = UpdateWeather(c.weather);
+        ASSERT_NE(switched, nullptr) << c.weather;
+        EXPECT_EQ(switched->pSoundData, c.variants[1]) << c.weather;
+        EXPECT_EQ(gSoundPlayerState.weatherVariant, 1) << c.weather;
+    }
+}
+
+TEST_F(AmbienceTest, AnotherCodeFadesTheAmbienceOut)
+{
+    LoadWeatherSounds();
+    TSound* last = UpdateWeather(3);
+    ASSERT_NE(last, nullptr);
+    // The ambience fades out and nothing takes its place.
+    EXPECT_EQ(UpdateWeather(5), nullptr);
     EXPECT_EQ(last->flags & kSoundFadeOut, kSoundFadeOut);
     // The sound is still playing because its fade-out has only begun; the player has merely let go
     // of its reference.
